Q_PrettySize and Q_PrettyNumber quietly work around questionable calls. A size too long for its slot switches to exponent form, a number can lose its thousands separators, an out-of-range width is clamped, and an infinite or NaN size is formatted like any other. Calls from a second thread, which the unsynchronised slots do not support, also go unnoticed. Please have each of these situations described on stderr, with the function name and the values involved where there are any, without flooding the output when a display refreshes constantly. The returned text must stay exactly as it is.

Both pretty-printers are forgiving by design: they always return something printable and have no way to say that the result is a compromise. That is right for display text, but whoever later wonders why a status line shows an exponent has nothing to go on. The code already knows when it departs from the normal format, so the missing piece is a line of output at those points.

The first such point is the exponent form in Q_PrettySize. Take Q_PrettySize( 2, true, false, 3e38f ). Divided by the binary G of 1073741824.0, the value is about 2.79e29, far beyond the 10^18 units that the comment mentions, so the text comes out as "2.79e+29 GB". Today that is all that happens. With the new code the returned text is the same, and stderr also gets a line that starts with "Q_PrettySize: 2.79397e+29 GB with 2 decimal places" and goes on to name the separator length and the limit of 31 characters.

I put the decimal places and the separator length into that message on purpose. The size of the value is the usual reason for running out of room, but a large nDecimalPlaces or a long locale separator takes up characters of the same slot. A message with only the value would send the reader in the wrong direction in those cases.

The second point is the value itself. Q_PrettySize copies the float into dValue and goes straight to the comparisons with G, M and K. Infinity is greater than G, so it takes the first branch and probably ends up as "inf GB" or "inf Gbps". NaN fails such comparisons and probably ends up with the smallest unit. For a bit rate the likely origin is a division by an elapsed time of zero in the caller. I check dValue with std::isfinite right after the assignment and report it, leaving the formatting alone.

Q_PrettyNumber has two silent corrections. A width above 31 becomes 31 and a negative width becomes 0. I keep both clamps, remember the requested width, and compare afterwards. For a width of 40 the padding is still limited to 31, and stderr now says "Q_PrettyNumber: width 40 is outside 0 to 31, using 31 (occurrence 1)". For a width of 12 the two values are equal and nothing is written.

The other correction is the plain form without separators. The comment there says that a multi-byte separator is what can push a number past the slot. This depends on the locale, so it shows up on one machine and not on another, which makes it hard to understand from a screenshot. The report therefore carries the byte length of the separator together with the number. The copy from szPlain into pSlot happens as before, and the report comes after it.

The last situation is a real hazard rather than a compromise. The header comment says that the slot counters are unsynchronised and that these functions are for one thread, but nothing checks it. Two threads inside NextSlot can read the same iSlot and receive the same buffer, and the symptom is garbled text far away from the cause. The updater's download code uses Q_PrettyNumber and the memory pool statistics use Q_PrettySize, so these functions serve quite different parts of the program, and it is plausible that not all of them run on one thread.

To detect this I record the first thread that takes a slot and compare every later call with it. The identity is the address of a thread_local object, which differs between threads that are running at the same time and needs no thread library call. A compare_exchange_strong on an atomic pointer that starts as nullptr either claims ownership or hands back the current owner. The pointer must be atomic, because this check runs exactly when two threads may be racing.

The owner belongs to one function's slots, not to both functions together. Each function has its own static buffers, so calling Q_PrettySize on one thread and Q_PrettyNumber on another is harmless and must not be reported. For that reason I move the buffers, the index, the owner and the count of foreign calls into one small SlotRing structure, with one static instance per function. NextSlot then takes the ring and the function name instead of two loose references.

The check has two limits. A program that uses a function on one thread and later moves all its calls to another is reported even if the calls never overlap. I accept that, since the documented rule is one thread and the code cannot know whether the handover is safe. In the other direction, a new thread may get the storage address of a finished one, and its calls then pass as the owner's. The check is a diagnostic, not a guarantee, and I do not add a lock, because synchronising the slots would be a different change in behaviour.

An assertion would be the blunt alternative, but it does not suit this code. The exponent form and the clamped width are defined results, and the header even documents the limit of 31, so stopping a debug build over them would be wrong. Writing to stderr needs just the standard library, which this code already uses for its formatting, and it does not tie a low-level string helper to a logging system.

Frequency matters, because such text is typically refreshed again and again. Reporting just the first occurrence would hide whether the problem was a single event or a permanent state. Report therefore counts each situation and writes at occurrences 1, 2, 4, 8 and so on. A thousand bad calls give ten lines, the last of them at occurrence 512, and the later lines also carry fresher values. The counter is a 64-bit atomic, so it can be incremented from several threads and does not wrap in practice.

Report formats the message into a local buffer of 256 bytes and then issues one fprintf for the whole line, so lines from two threads should not be interleaved. It carries the printf format attribute, so the compiler can compare the arguments with the format string at each place that reports. That is worth having because the messages mix int, double and long long values and most of them are reached rarely.

Existing expectations on returned strings and on slot reuse after eight calls should hold, because the index still advances modulo k_cPrettySlots and no result text changes. New tests could capture stderr and check that a width of 40 names both 40 and 31, that 3e38f mentions the exponent form, and that a width of 12 on the usual thread writes nothing. They should not rely on seeing occurrence 1, since the counters live as long as the process and an earlier test may already have advanced them.

@@ -1,11 +1,15 @@
 // Display text for byte counts, bit rates and large numbers, with the locale's thousands separator.
 // Results live in rotating static slots (8 per function) so callers can use several in one line of
 // output without allocating; the slot counters are unsynchronised, so use these from one thread.
+// Calls whose result is probably not what the caller wanted (a fallback format, a clamped width, a value
+// that is not finite, a second thread) still return their text, and are described on stderr.
 
 #include "strata/strtools_number.h"
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +19,46 @@
 constexpr int k_cPrettySlots = 8;
 constexpr int k_cchPrettySlot = 32;
 
-char *NextSlot( char ( &rgSlots )[ k_cPrettySlots ][ k_cchPrettySlot ], int &iSlot )
-{
-	char *pSlot = rgSlots[ iSlot ];
-	iSlot = ( iSlot + 1 ) % k_cPrettySlots;
+// Writes one line about a questionable call to stderr. Only occurrences 1, 2, 4, 8 and so on of a
+// situation are written, so text that is refreshed all the time cannot flood the output, while the
+// count still shows whether it keeps happening. Each situation has its own cSeen.
+__attribute__( ( format( printf, 3, 4 ) ) )
+void Report( std::atomic<uint64_t> &cSeen, const char *pFunction, const char *pFormat, ... )
+{
+	const uint64_t nOccurrence = cSeen.fetch_add( 1 ) + 1;
+	if ( ( nOccurrence & ( nOccurrence - 1 ) ) != 0 )
+		return;
+
+	char szText[ 256 ];
+	va_list args;
+	va_start( args, pFormat );
+	vsnprintf( szText, sizeof( szText ), pFormat, args );
+	va_end( args );
+	// A single call for the whole line, so that reports from two threads do not mix.
+	fprintf( stderr, "%s: %s (occurrence %llu)\n", pFunction, szText, ( unsigned long long )nOccurrence );
+}
+
+// The rotating result slots of one function. The first thread to take a slot becomes the owner.
+struct SlotRing
+{
+	char rgSlots[ k_cPrettySlots ][ k_cchPrettySlot ] = {};
+	int iSlot = 0;
+	std::atomic<const void *> pOwnerThread{ nullptr };
+	std::atomic<uint64_t> cForeignCalls{ 0 };
+};
+
+// Returns the next slot of the ring. A call from a thread other than the owner is reported but served.
+char *NextSlot( SlotRing &ring, const char *pFunction )
+{
+	// The address of a thread_local object tells running threads apart.
+	static thread_local char s_chThreadMark;
+	const void *pThisThread = &s_chThreadMark;
+	const void *pOwner = nullptr;
+	if ( !ring.pOwnerThread.compare_exchange_strong( pOwner, pThisThread ) && pOwner != pThisThread )
+		Report( ring.cForeignCalls, pFunction, "called from a second thread, results may overwrite each other" );
+
+	char *pSlot = ring.rgSlots[ ring.iSlot ];
+	ring.iSlot = ( ring.iSlot + 1 ) % k_cPrettySlots;
 	return pSlot;
 }
 
@@ -52,9 +92,8 @@
 
 const char *Q_PrettySize( int nDecimalPlaces, bool bBinaryUnits, bool bBitsPerSecond, float value )
 {
-	static char s_rgSlots[ k_cPrettySlots ][ k_cchPrettySlot ];
-	static int s_iSlot;
-	char *pSlot = NextSlot( s_rgSlots, s_iSlot );
+	static SlotRing s_ring;
+	char *pSlot = NextSlot( s_ring, __func__ );
 
 	const lconv *pLocale = localeconv();
 	const char *pDecimalPoint = pLocale->decimal_point;
@@ -64,6 +103,11 @@
 	const double M = bBinaryUnits ? 1048576.0 : 1e6;
 	const double K = bBinaryUnits ? 1024.0 : 1e3;
 	double dValue = value;
+	if ( !std::isfinite( dValue ) )
+	{
+		static std::atomic<uint64_t> s_cNotFinite{ 0 };
+		Report( s_cNotFinite, __func__, "value %f is not finite, the caller probably divides by zero", dValue );
+	}
 	const char *pUnit;
 	if ( dValue > G )
 	{
@@ -106,20 +150,30 @@
 		// Beyond about 10^18 units the text cannot fit a slot; the exponent form keeps the magnitude and
 		// the unit readable instead of cutting digits off.
 		snprintf( pSlot, k_cchPrettySlot, "%.*e%s", nPlaces < 6 ? nPlaces : 6, dValue, pUnit );
+		static std::atomic<uint64_t> s_cExponentForm{ 0 };
+		Report( s_cExponentForm, __func__,
+			"%g%s with %d decimal places and a %d-byte thousands separator exceeds %d characters, using the exponent form",
+			dValue, pUnit, nPlaces, int( strlen( pThousandsSep ) ), k_cchPrettySlot - 1 );
 	}
 	return pSlot;
 }
 
 const char *Q_PrettyNumber( int64_t value, int width )
 {
-	static char s_rgSlots[ k_cPrettySlots ][ k_cchPrettySlot ];
-	static int s_iSlot;
-	char *pSlot = NextSlot( s_rgSlots, s_iSlot );
-
+	static SlotRing s_ring;
+	char *pSlot = NextSlot( s_ring, __func__ );
+
+	const int nRequestedWidth = width;
 	if ( width > k_cchPrettySlot - 1 )
 		width = k_cchPrettySlot - 1;
 	if ( width < 0 )
 		width = 0;
+	if ( width != nRequestedWidth )
+	{
+		static std::atomic<uint64_t> s_cWidthClamped{ 0 };
+		Report( s_cWidthClamped, __func__, "width %d is outside 0 to %d, using %d",
+			nRequestedWidth, k_cchPrettySlot - 1, width );
+	}
 	snprintf( pSlot, k_cchPrettySlot, "%lld", ( long long )value );
 
 	const char *pThousandsSep = localeconv()->thousands_sep;
@@ -155,6 +209,10 @@
 		char szPlain[ k_cchPrettySlot ];
 		snprintf( szPlain, sizeof( szPlain ), "%*lld", width, ( long long )value );
 		memcpy( pSlot, szPlain, sizeof( szPlain ) );
+		static std::atomic<uint64_t> s_cSeparatorDropped{ 0 };
+		Report( s_cSeparatorDropped, __func__,
+			"the locale's %d-byte thousands separator is too long for %lld in %d characters, shown without it",
+			cchSep, ( long long )value, k_cchPrettySlot - 1 );
 	}
 	return pSlot;
 }
